The landing sheet tests never check printing, although the sheet offers it beside copying and exporting. Cover it: printing should hand the desk the landed document as it is stored at that moment, including a title and text changed after the sheet opened. It should add no undo step, propose no file and raise no alert. Without this, a broken or outdated printout would pass unnoticed.

LandingSheet::Desk has three callbacks: a file chooser, an alert and a print function that takes the landing and a parent widget. The fixture's showSheet sets chooseMarkdownFile and alert, but it leaves desk.print empty. The comment at the top of the file agrees: it names the proposed file name and the alerts as what the desk records, and printing is not in its list of what the tests cover. As things stand, a test that called printDocument would have nothing to look at. Calling an empty std::function throws std::bad_function_call, so such a test would either fail that way or, if the sheet guards the call, observe nothing.

The fixture already has a pattern for this: each callback writes into a member that the test reads afterwards. I follow it with a print callback that appends its landing to a list called printed. A list is better than a single last value because its size also shows that one request hands over one document. Real printing would need a dialog and a printer, and the Desk interface exists to keep those out of the sheet. I store a copy of the Landing rather than its address, since the reference is only safe to use during the call. I ignore the parent widget, because which widget the sheet passes is a detail I have no reason to fix in a test.

The first half of the test prints the document the fixture opened. With the present fixture, that call leaves no record. With the new callback, printed holds one landing with the fixture's id, the title "Neighbourhood dinner pilot" and markdown whose first seven characters are "## Plan". The undo count must equal the count taken before printing, because printing only reads the deck.

The second half covers the likelier mistake, a sheet that prints what it held when it opened. The test calls updateLanding with "Autumn dinners" and "New text", then prints again. The list must now hold two landings, the last with that new title and text; a sheet working from an old copy would hand over "Neighbourhood dinner pilot" a second time. I fetch the sheet from the layer again for this call, so the test does not depend on whether the layer keeps the same sheet object after a deck change. At the end, proposed and alerts must both be empty, which shows that printing does not go through the export path and reports no failure.

One assumption remains: printDocument probably calls the desk before it returns, as the file chooser is a direct call that returns its answer, so the test reads printed straight away. The sheet's private stored() accessor also suggests that it reads the current landing from the session, but that is an inference from its name. The existing callbacks keep their behaviour, so the other tests that use showSheet are unaffected. The comment at the top has to mention printing as well, both among the things the desk records and among the things the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the landing sheet. contentAreaHeight is tested as a pure function. A fixture opens a deck
  * with one landing made from two cards and shows it in a LandingLayer of 800 × 400. The layer's
- * desk callbacks record the file name proposed for export and every alert. The tests cover the
- * provenance line, copying, exporting through the global thread pool, and committing or cancelling
+ * desk callbacks record the file name proposed for export, every landing sent to print and every
+ * alert. The tests cover the provenance line, copying, printing the stored document, exporting
+ * through the global thread pool, and committing or cancelling
  * an edit and its undo steps. They also cover the 200 ms close on the test clock, drag selection
  * in the reader, the rise and sink animation under Reduce Motion, and specimens.
  */
@@ -87,6 +88,7 @@
             proposed = name;
             return chosen;
         };
+        desk.print = [this](const Landing& landing, QWidget*) { printed.append(landing); };
         desk.alert = [this](const QString& message, const QString& detail) {
             alerts.append(message + "|" + detail);
         };
@@ -102,7 +104,32 @@
     std::optional<QString> chosen;
     QString proposed;
     QStringList alerts;
+    // Every landing the sheet asked the desk to print, in order.
+    QList<Landing> printed;
 };
+
+// Printing hands the desk the landing as the deck stores it at that moment, so a change made after
+// the sheet opened is printed too. It adds no undo step, proposes no file and raises no alert.
+TEST_F(LandingSheetTest, PrintsTheDocumentAsItIsStoredNow)
+{
+    LandingSheet& sheet = showSheet();
+    const int steps = session->undoStack().count();
+    sheet.printDocument();
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed.first().id, id);
+    EXPECT_EQ(printed.first().title, "Neighbourhood dinner pilot");
+    EXPECT_EQ(printed.first().markdown.left(7), "## Plan");
+    EXPECT_EQ(session->undoStack().count(), steps) << "printing only reads the deck";
+
+    session->landings().updateLanding(id, "Autumn dinners", "New text");
+    layer->sheet()->printDocument();
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(printed.last().title, "Autumn dinners");
+    EXPECT_EQ(printed.last().markdown, "New text");
+
+    EXPECT_TRUE(proposed.isEmpty());
+    EXPECT_TRUE(alerts.isEmpty());
+}
 
 TEST_F(LandingSheetTest, ReadsCopiesAndExportsTheStoredDocument)
 {
